The controls window decides whether to offer the keyboard's bindings page once, when it is created. A keyboard attached while the window exists gets no tab, so the player has to close the window and open a new one to bind keys, although gamepad changes are picked up live. The page should appear as the last tab as soon as a keyboard is attached, without disturbing the page in use.

The constructor of ControllerConfigWindow adds two tabs unconditionally, the device page and the controller's bindings. It adds the keyboard tab only if keyboard_present() is true at that moment. update() compares the port device and the gamepad list with the recorded values and refreshes the tabs when they differ, but it never asks about the keyboard again. update_tabs() probably only rebuilds the pages of tabs that already exist, so even a gamepad change would not bring the keyboard page in.

The rule for adding the tab therefore has to run in two places: at construction, so that a window opened with a keyboard looks as it does today, and on each update. I want one statement of that rule, so I put it in a file-local helper that takes the window and the page builder. The builder has to come from the member functions, because build_bindings is private. A boolean member for "tab already added" would also work, but it would change the class declaration, and the tab bar already holds the answer: two tabs means the keyboard page is missing, and more than two means it is there. Looking for the label instead would be fragile, because translate() could return another text after a language change and a second keyboard tab would follow.

Take a window opened with no keyboard. At present it has 2 tabs, and it still has 2 after a keyboard is plugged in, whatever update() does. With the helper, the next update() finds 2 tabs and a present keyboard, and calls add_tab, which gives 3. If a keyboard is there from the start, the constructor gives 3 tabs both now and afterwards. Later updates then return at the count check, before keyboard_present() is called, so the host is polled only while the tab is missing.

The call in update() belongs outside the block for device changes, because a new keyboard alters neither port_device_ nor gamepads_. Adding it to that comparison would also end a running rumble test and refresh the open page for no reason. add_tab should leave the selected tab alone, since it appends behind existing ones; that is probably how the tab bar behaves, but it is worth checking. Unplugging the keyboard leaves the tab in place, as it does today, so a player is not thrown off the page by a loose cable. Reattaching it does not add a second tab, because the count is already 3. The helper also returns early if the window has no tab bar.

A test can install an InputSettingsHost whose keyboard_present() starts false, create the window and expect 2 tabs. It then switches the answer to true, calls update() and expects 3, with selected_index() unchanged. A second update(), and one after switching the answer back to false, should both still give 3. A rumble test running when the keyboard arrives should stay active.

@@ -20,11 +20,27 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace hmts::ui {
 
 namespace {
+
+// The device page and the controller's bindings, which the constructor adds unconditionally.
+constexpr std::size_t kTabsWithoutKeyboard = 2;
+
+// Adds the keyboard's page as the last tab if a keyboard is attached and the tab is missing. The
+// number of tabs tells whether it is missing; the label would not do, since translate() may give
+// another text after a change of language. Once added, the tab stays when the keyboard goes.
+void add_keyboard_tab(nimbrel::ui::Window& window, std::function<void(Rml::Element*)> build) {
+    const nimbrel::ui::TabBar* bar = window.tab_bar();
+    if (!bar || bar->tabs().size() > kTabsWithoutKeyboard) return;
+    if (!input::input_settings_host().keyboard_present()) return;
+    window.add_tab(translate("controller.section.keyboard"), std::move(build));
+}
 
 void dismiss_controls_modal(nimbrel::ui::Modal& modal) {
     modal.hide(true);
@@ -61,8 +77,7 @@
     gamepads_ = connected_gamepads();
     add_tab(translate("controller.page.device"), [this](Rml::Element* page) { build_device(page); });
     add_tab(translate("controller.section.controller"), [this](Rml::Element* page) { build_bindings(page, false); });
-    if (input::input_settings_host().keyboard_present())
-        add_tab(translate("controller.section.keyboard"), [this](Rml::Element* page) { build_bindings(page, true); });
+    add_keyboard_tab(*this, [this](Rml::Element* page) { build_bindings(page, true); });
 }
 
 ControllerConfigWindow::~ControllerConfigWindow() {
@@ -88,6 +103,9 @@
         gamepads_ = std::move(now);
         update_tabs();
     }
+    // A keyboard attached since the window was made. This is kept apart from the comparison above,
+    // because it is no reason to end the rumble test or to rebuild the open page.
+    add_keyboard_tab(*this, [this](Rml::Element* page) { build_bindings(page, true); });
     nimbrel::ui::Window::update();
 }
 
